The Evolution address book test fills the Personal book once and reads it once. It therefore says nothing about a book that changes between two reads, which is the ordinary case for someone who edits contacts while the mail program is in use.

Extend the test so that it also covers a contact added after the first read, a contact whose address is changed, and the removal of a contact with two addresses. After each step a fresh reader must give exactly the current lines and no notes. The existing checks must stay.

The test puts two cards into the Personal book, reads the book through a fresh reader and compares the sorted lines. After that it checks that the desktop's books together hold three addresses, and there it ends. Everything it establishes is about a book in its first state. A reader that returned a stale copy on a later read would still pass.

The reason the test goes no further lies in its helper. `addToPersonalBook` opens the registry, connects to the book, adds the cards and releases everything, all in one function that returns `void`. It also passes `nullptr` for the out-parameter that receives the new contact's uid, so the ids are lost. Without an id the test cannot name a contact to change or remove, and without a reusable connection step each new operation would have to repeat the registry and client code.

So I need two things before I can write the new steps. The connecting part has to be separate from what is done with the book, and adding has to return the uids. I put the first into `withPersonalBook`, which takes a callable and passes it the connected `EBookClient`. `addToPersonalBook` then becomes one user of it, next to `changeFirstAddress` and `removeFromPersonalBook`.

One alternative is a small class that keeps the client open for the whole test. I prefer the function, because it preserves the present pattern: the helper releases its client and registry before the reader starts. The reader then makes its own way to the book every time, and the test never depends on a connection that happens to be open beside it.

Another alternative is a separate test for each step, each with its own `PrivateSessionBus`. That reads more nicely but is fragile. GDBus shares one session connection within a process, and if anything still holds a reference to it, a second bus in the same process could be given the closed connection of the first. Whether that happens depends on the libraries and on how the tests are launched, so I keep all the steps on the one bus and record the reason in the comment above the test.

The uids need some care. `addToPersonalBook` returns them in the order of the cards, and a card that fails to be added contributes none, although its `EXPECT_TRUE` has already failed the test. The later steps index into that vector, so the test asserts that there are exactly two uids before it uses them. If the connection itself fails, `ASSERT_TRUE` returns from `withPersonalBook` without invoking the callable, the vector stays empty, and the same assertion stops the test cleanly.

This also makes the present comment on `ASSERT` inaccurate. It says that the calling test goes on and then fails on the contents it reads, whereas a failed first add now stops the test at the uid count. I reword it to say that the callable is not invoked and that the test's own checks decide whether it continues.

The error variable deserves attention as well. The present loop uses one `GError*` for all the cards and never clears it, so after one failed add a second failure would be written over an error that is already set, which GLib warns about. With the loop body in its own callable I declare the error per card and clear it at the end of each pass. The uid string belongs to the caller, so it is copied into a `QByteArray` and freed.

For changing a contact I fetch the stored one by its uid, set `E_CONTACT_EMAIL_1` and send it back. Building a fresh card with the same uid would be shorter, but it would lack the revision that the book keeps with the contact, and a backend may treat that as a conflict. Fetching first is what an address book program would normally do. I change the address rather than the name, because a stored contact may carry other name fields besides `FN`, and the test should not depend on how those follow a renamed contact.

The steps have concrete values. After the first read the book holds one line for Ann Smith, with `ann@example.org`, and two for the contact with the non-ASCII name, with `jm@work.example.com` and `juergen@example.org`. Adding a card for Help Desk with `help@example.org` must make the next read give four lines, with Help Desk between Ann Smith and the other two after sorting. Under the present lines no second card set is ever added, so this state is never reached.

Next, Ann Smith's address becomes `ann@work.example.com`. The next read must still give four lines, with the new address in the first and `ann@example.org` nowhere. Comparing the whole list matters here, because checking only that the new address is present would accept a reader that returned both the old and the new one.

Last, the contact with two addresses is removed. One removal has to take away two lines and leave Ann Smith's changed line and Help Desk. That is why I choose this contact and not one of the others: it ties the removal to the rule that one contact gives one line per address. I stop there and do not empty the book, since nothing in the present checks says what a reader reports for an empty one.

Each of the three steps also checks that `notes` is empty, as the first read does. The conversion to sorted lines is now needed four times, so it moves into `sortedLines`, and the first comparison keeps its variable and its expected list as they are. The check on `readDesktopAddressBooks` stays before the new steps, where three is still the right number.

Nothing outside the test has to change. The steps rely on the book having stored an operation by the time its synchronous call returns, which the first read already relies on for adding. The expectations also assume that the reader queries the book on every `read()`, and that is probably how it works; if it ever starts to reuse older results, these steps are where that should show up. The only new include is `<functional>`, for the callable.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 // The factory for the reader under test; each test calls read() on a fresh reader after setting
 // up, or taking away, the session bus.
@@ -99,10 +100,11 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
-// Adds the cards to the user's own ("Personal") book.
-void addToPersonalBook(const std::vector<const char*>& vcards) {
-    // ASSERT inside a void helper returns from the helper only; the calling test goes on and then
-    // fails on the contents it reads.
+// Connects to the user's own ("Personal") book, passes it to use, and releases it again, so that
+// no connection of the test's own is open while the reader reads.
+void withPersonalBook(const std::function<void(EBookClient*)>& use) {
+    // ASSERT inside a void helper returns from the helper only, here without calling use; the test
+    // is marked as failed, and its own checks decide whether it goes on.
     GError* error = nullptr;
     // Reaches the registry on the session bus named at this moment, so it must run after
     // PrivateSessionBus has set DBUS_SESSION_BUS_ADDRESS.
@@ -112,44 +114,129 @@
     // Casting -1 gives the largest guint32 as the wait for the book to connect.
     EClient* client = e_book_client_connect_sync(personal, static_cast<guint32>(-1), nullptr, &error);
     ASSERT_TRUE(client) << (error ? error->message : "");
-    for (const char* vcard : vcards) {
-        EContact* contact = e_contact_new_from_vcard(vcard);
-        // The out-parameter for the new contact's uid is nullptr, so the ids are not kept.
-        EXPECT_TRUE(e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &error))
-            << (error ? error->message : "");
-        g_object_unref(contact);
-    }
+    use(E_BOOK_CLIENT(client));
     g_object_unref(client);
     g_object_unref(personal);
     g_object_unref(registry);
 }
 
+// Adds the cards to the Personal book and returns the uids the book gave them, in the order of the
+// cards; a card that could not be added fails the test and has no uid in the result.
+std::vector<QByteArray> addToPersonalBook(const std::vector<const char*>& vcards) {
+    std::vector<QByteArray> uids;
+    withPersonalBook([&](EBookClient* book) {
+        for (const char* vcard : vcards) {
+            GError* error = nullptr;
+            gchar* uid = nullptr;
+            EContact* contact = e_contact_new_from_vcard(vcard);
+            EXPECT_TRUE(e_book_client_add_contact_sync(book, contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, &error))
+                << (error ? error->message : "");
+            if (uid)
+                uids.emplace_back(uid);
+            g_free(uid);
+            g_clear_error(&error);
+            g_object_unref(contact);
+        }
+    });
+    return uids;
+}
+
+// Replaces the first address of a contact in the Personal book.
+void changeFirstAddress(const QByteArray& uid, const char* address) {
+    withPersonalBook([&](EBookClient* book) {
+        GError* error = nullptr;
+        EContact* contact = nullptr;
+        // The stored contact is changed, not a new one built from a card, so that it goes back
+        // with the revision the book knows.
+        EXPECT_TRUE(e_book_client_get_contact_sync(book, uid.constData(), &contact, nullptr, &error))
+            << (error ? error->message : "");
+        if (contact) {
+            e_contact_set(contact, E_CONTACT_EMAIL_1, address);
+            EXPECT_TRUE(e_book_client_modify_contact_sync(book, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, &error))
+                << (error ? error->message : "");
+            g_object_unref(contact);
+        }
+        g_clear_error(&error);
+    });
+}
+
+// Takes a contact, with all its addresses, out of the Personal book.
+void removeFromPersonalBook(const QByteArray& uid) {
+    withPersonalBook([&](EBookClient* book) {
+        GError* error = nullptr;
+        EXPECT_TRUE(e_book_client_remove_contact_by_uid_sync(book, uid.constData(), E_BOOK_OPERATION_FLAG_NONE, nullptr, &error))
+            << (error ? error->message : "");
+        g_clear_error(&error);
+    });
+}
+
+// The addresses as the picker shows them, one line each, sorted.
+QStringList sortedLines(const AddressBookContents& contents) {
+    QStringList lines;
+    for (const DesktopAddress& a : contents.addresses)
+        lines.append(AddressPicker::lineOf(a));
+    lines.sort();
+    return lines;
+}
+
 // The first card has two EMAIL lines and a name in non-ASCII UTF-8, the second one address, so
 // three lines of name and address are expected; sorting makes the comparison independent of the
 // order the book returns.
+// The book then changes, and a fresh reader must follow each change. These steps share the bus of
+// the first read: GDBus keeps one session connection for the whole process, so a second bus in
+// another test could be given the closed connection of the first.
 TEST(EvolutionBooks, ContactsOfThePersonalBookShowOneLinePerAddress) {
     if (!QFileInfo(QLatin1String(kFactory)).isExecutable())
         GTEST_SKIP() << "Evolution Data Server is not installed";
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.running());
-    addToPersonalBook({
+    const std::vector<QByteArray> uids = addToPersonalBook({
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xc3\xbcrgen M\xc3\xbcller-\xc5\x81ukasz \xe5\xb1\xb1\xe7\x94\xb0\r\n"
         "EMAIL;TYPE=HOME:juergen@example.org\r\nEMAIL;TYPE=WORK:jm@work.example.com\r\nEND:VCARD\r\n",
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Smith\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n",
     });
 
+    // The steps further down pick their contacts by these uids.
+    ASSERT_EQ(uids.size(), 2u);
+
     // Runs after every add above has returned, so the cards are already in the book.
     const AddressBookContents contents = makeEvolutionReader()->read();
-    QStringList lines;
-    for (const DesktopAddress& a : contents.addresses)
-        lines.append(AddressPicker::lineOf(a));
-    lines.sort();
+    const QStringList lines = sortedLines(contents);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Ann Smith <ann@example.org>"),
                                   QString::fromUtf8("J\xc3\xbcrgen M\xc3\xbcller-\xc5\x81ukasz \xe5\xb1\xb1\xe7\x94\xb0 <jm@work.example.com>"),
                                   QString::fromUtf8("J\xc3\xbcrgen M\xc3\xbcller-\xc5\x81ukasz \xe5\xb1\xb1\xe7\x94\xb0 <juergen@example.org>")}));
     EXPECT_TRUE(contents.notes.isEmpty());
     // The desktop's books together hold them as well.
     EXPECT_EQ(readDesktopAddressBooks().addresses.size(), 3);
+
+    const QString juergen = QString::fromUtf8("J\xc3\xbcrgen M\xc3\xbcller-\xc5\x81ukasz \xe5\xb1\xb1\xe7\x94\xb0");
+
+    // A contact added after the first read is in the next one.
+    addToPersonalBook({
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Help Desk\r\nEMAIL:help@example.org\r\nEND:VCARD\r\n",
+    });
+    const AddressBookContents afterAdding = makeEvolutionReader()->read();
+    EXPECT_EQ(sortedLines(afterAdding), (QStringList{QStringLiteral("Ann Smith <ann@example.org>"),
+                                                     QStringLiteral("Help Desk <help@example.org>"),
+                                                     juergen + QStringLiteral(" <jm@work.example.com>"),
+                                                     juergen + QStringLiteral(" <juergen@example.org>")}));
+    EXPECT_TRUE(afterAdding.notes.isEmpty());
+
+    // A changed address takes the place of the old one, which is gone.
+    changeFirstAddress(uids[1], "ann@work.example.com");
+    const AddressBookContents afterChanging = makeEvolutionReader()->read();
+    EXPECT_EQ(sortedLines(afterChanging), (QStringList{QStringLiteral("Ann Smith <ann@work.example.com>"),
+                                                       QStringLiteral("Help Desk <help@example.org>"),
+                                                       juergen + QStringLiteral(" <jm@work.example.com>"),
+                                                       juergen + QStringLiteral(" <juergen@example.org>")}));
+    EXPECT_TRUE(afterChanging.notes.isEmpty());
+
+    // A removed contact takes both of its lines along.
+    removeFromPersonalBook(uids[0]);
+    const AddressBookContents afterRemoving = makeEvolutionReader()->read();
+    EXPECT_EQ(sortedLines(afterRemoving), (QStringList{QStringLiteral("Ann Smith <ann@work.example.com>"),
+                                                       QStringLiteral("Help Desk <help@example.org>")}));
+    EXPECT_TRUE(afterRemoving.notes.isEmpty());
 }
 
 // With no DBUS_SESSION_BUS_ADDRESS the reader has no bus to ask; the expected result is an empty
